Recalculating every slide and redrawing the banner slides each spell out the same procedure: store the slide on view, go through the slides under the progress window with Cancel, and load the remembered slide again. The warning that names failed slides is also built twice, once after recalculating and once after inserting slides. A correction to either procedure has to be made in two places and can easily miss one. Each should exist once, leaving the commands to state what they do to a slide. Progress texts, Cancel behaviour, the slide left on view and the warnings must stay as they are.

Two commands here go through the presentation slide by slide, `Preso_UpdAllSlds` and `Preso_RedrawBannerSlides`. Both read the current slide into `remembered`, call `Preso_SaveCurSld`, open an `AppProgress` titled with `kPresentation`, take `Preso_SlideCount`, and loop from 1 to that count. In the loop both call `progress.step` and leave on `progress.cancelled()`. After the progress window has gone, both call `returnTo` with the remembered slide. The two copies differ in the progress message and in what happens to a slide.

The order of those steps matters, which is why I dislike having it twice. The view has to be saved before any other slide is loaded, otherwise what the user typed there is lost. The poll for Cancel has to come before the next slide is touched, and the remembered slide has to be loaded even after a cancel. The comments explaining this stand only in `Preso_UpdAllSlds`; the banner copy follows the same rules without giving the reasons, so someone changing it has less to go on.

The second repetition is the warning. After recalculating and after inserting, the code tests `failed.empty()`, joins the numbers through `slideList`, puts a sentence on either side and shows a `PromptIcon::Warning` message. Only the title and the two sentences differ. `slideList` already shares the joining, but the emptiness test, the message and its icon are still written out each time.

I put the walk into a function template, `walkSlides`, in the unnamed namespace right after `returnTo`, which it calls. It takes the context, the progress message and a callable that receives the slide number. The title does not become a parameter, because both walks use `kPresentation`. A template fits the local style, since `guarded` already takes its work as a lambda, and it needs no `std::function` and no further include.

I considered letting the walk also make each slide current, load it and save it, since both commands do that at some point. It does not fit. The banner command first reads the code by index and passes over a slide whose type is not "banner" without making it current. Loading every slide in the walk would add needless file reads and would let a load problem on an unrelated slide surface during a banner redraw. The recalculation, for its part, has to create its `Debug_ReportCounter` before the load so that load problems count against the slide. So the walk owns only the frame, and the visitor decides about loading and saving.

The insertion command keeps its own loop. It goes through items of markup rather than existing slides, places new slides after the current one, and has no remembered slide to return to. Forcing it into the same walk would need options that only it uses. What it does share is the warning, so that is the part it takes over.

For the warning I turn `slideList` into `warnOfSlides`. It returns at once for an empty list; otherwise it joins the numbers with a comma and a blank and shows the message. The two surrounding sentences are passed as separate strings, which keeps each command's wording at the command. Passing a template text with a placeholder would work too, but it would mean rewriting the literals, and I want those to stay character for character.

Take a presentation of three slides with slide 2 on view and only slide 3 a banner. At present the redraw remembers 2, saves it, steps through 1, 2 and 3, uses `continue` for the first two, loads, draws and saves slide 3, and then `returnTo` loads slide 2. With the shared walk the visitor is called with 1, 2 and 3; it returns early for 1 and 2, handles 3, and the walk loads slide 2. The calls happen in the same order. The only translation needed is that `continue` becomes `return`, because the body is now a lambda.

For the warning, suppose the recalculation collects slides 2 and 5. The present code shows "These slides could not be recalculated completely and keep what they showed where they failed: 2, 5. Every other slide was updated." under the title "Update All Slides". `warnOfSlides` puts together the same text from the same three parts and gives it the same title and icon. With no failed slides neither form shows anything.

Cancel needs a moment's care. If the user cancels when the walk reaches slide 3 of 5, the `break` sits in the walk, so the visitor never runs for slide 3 and the remembered slide is loaded as before. The visitor itself has no way to end the walk, and neither command wants one: a slide that fails to load only ends its own turn. The recalculation then still warns about slides 1 and 2 if they failed, since the warning follows the walk whether or not it was cut short.

Failures that throw also behave as now. An exception out of the visitor leaves `walkSlides`, the `AppProgress` destructor hides the window, and the `guarded` wrapper of the command reports it under the command's own name. The call to `returnTo` is skipped in that case, exactly as it is today. I leave it so, because restoring the slide during unwinding would be a change of behaviour rather than a simplification.

One order does shift. In `Preso_UpdAllSlds`, `run.Begin()` now comes before the slide on view is saved, because the saving has moved into the walk. `Begin` empties the statistics run, and `Preso_SaveCurSld` receives only the context and writes a view into its content file, so neither depends on the other. The run still begins once, ahead of the first slide, which is what the `updateCurrent` calls with `false` as their last argument rely on.

The public functions keep their signatures, so the window's commands and the wizards that call them need no change. The comments about saving the view and about Cancel move along with the code they explain and from then on cover both commands. I word the first one for any other slide instead of the first, because the banner walk may load a later slide first.

Existing tests already go through the banner command and the insertion, and they should pass untouched. A useful addition would be a presentation with a banner on its last slide and another slide current: after the redraw, the current slide should be the same one and its edited view should be stored. With a scripted prompter, a second test could make two slides fail and compare the warning's whole text and title for both commands, since those strings are what a slip in this rearrangement would most easily disturb.

@@ -56,12 +56,21 @@
     return (blank < 0 ? tag : tag.left(blank)).toUpper();
 }
 
-QString slideList(const std::vector<int>& slides)
-{
+// Names the slides to the user in one warning, their numbers between the two parts of its text;
+// shows nothing when there are none.
+void warnOfSlides(const PresentationContext& p, const QString& title, const QString& before,
+    const std::vector<int>& slides, const QString& after)
+{
+    if (slides.empty())
+        return;
     QStringList numbers;
     for (int n : slides)
         numbers.append(QString::number(n));
-    return numbers.join(QStringLiteral(", "));
+    p.prompts().message({
+        before + numbers.join(QStringLiteral(", ")) + after,
+        title,
+        PromptIcon::Warning,
+    });
 }
 
 // Makes the remembered slide current again and loads it.
@@ -71,6 +80,29 @@
         return;
     Preso_SetCurSld(p, slide);
     Preso_LoadCurSld(p);
+}
+
+// Calls `visit` with the number of each slide in order, under the progress window with Cancel, and
+// ends on the slide that was current before. Making a slide current, loading and saving it is left
+// to `visit`, which may pass a slide over.
+template <typename Visit> void walkSlides(const PresentationContext& p, const QString& message, Visit&& visit)
+{
+    const int16_t remembered = Preso_CurSld(p);
+    // Loading another slide replaces what is on view, so edits there have to be stored first.
+    Preso_SaveCurSld(p);
+    {
+        AppProgress progress(kPresentation, message, true);
+        const int16_t count = Preso_SlideCount(p);
+        for (int16_t i = 1; i <= count; ++i) {
+            progress.step(i, count);
+            // Cancelling stops before the next slide; those already done stay saved, and the
+            // remembered slide is still loaded again.
+            if (progress.cancelled())
+                break;
+            visit(i);
+        }
+    }
+    returnTo(p, remembered);
 }
 
 } // namespace
@@ -205,47 +237,27 @@
         // The switch has to be on before the loop, since updateCurrent would otherwise only redraw
         // the stored values. It stays on after the command.
         Preso_SetUpdateFromDatabase(p.registry(), true);
-        const int16_t remembered = Preso_CurSld(p);
-        // Loading the first slide replaces what is on view, so edits there have to be stored
-        // first.
-        Preso_SaveCurSld(p);
 
         std::vector<int> failed;
         run.Begin(); // one run for every slide: the responses as they stood when the command began
-        {
-            AppProgress progress(kPresentation, QStringLiteral("Updating all charts..."), true);
-            const int16_t count = Preso_SlideCount(p);
-            for (int16_t i = 1; i <= count; ++i) {
-                progress.step(i, count);
-                // Cancelling stops before the next slide; those already done stay saved, and the
-                // remembered slide is still loaded again.
-                if (progress.cancelled())
-                    break;
-                // A fresh counter for each slide, created before loading, so that problems
-                // reported while loading, evaluating, drawing or saving count against this slide
-                // alone.
-                Debug_ReportCounter reports;
-                Preso_SetCurSld(p, i);
-                const bool loaded = Preso_LoadCurSld(p);
-                // A slide that did not load is neither evaluated nor saved and goes straight to
-                // the failed list.
-                const bool updated = loaded && updateCurrent(p, run, survey, false);
-                if (updated)
-                    Preso_SaveCurSld(p);
-                if (!updated || reports.any())
-                    failed.push_back(i);
-            }
-        }
-        returnTo(p, remembered);
-        if (!failed.empty()) {
-            p.prompts().message({
-                QStringLiteral("These slides could not be recalculated completely and keep what they showed where "
-                               "they failed: ")
-                    + slideList(failed) + QStringLiteral(". Every other slide was updated."),
-                QStringLiteral("Update All Slides"),
-                PromptIcon::Warning,
-            });
-        }
+        walkSlides(p, QStringLiteral("Updating all charts..."), [&](int16_t i) {
+            // A fresh counter for each slide, created before loading, so that problems reported
+            // while loading, evaluating, drawing or saving count against this slide alone.
+            Debug_ReportCounter reports;
+            Preso_SetCurSld(p, i);
+            const bool loaded = Preso_LoadCurSld(p);
+            // A slide that did not load is neither evaluated nor saved and goes straight to the
+            // failed list.
+            const bool updated = loaded && updateCurrent(p, run, survey, false);
+            if (updated)
+                Preso_SaveCurSld(p);
+            if (!updated || reports.any())
+                failed.push_back(i);
+        });
+        warnOfSlides(p, QStringLiteral("Update All Slides"),
+            QStringLiteral("These slides could not be recalculated completely and keep what they showed where "
+                           "they failed: "),
+            failed, QStringLiteral(". Every other slide was updated."));
     });
 }
 
@@ -274,29 +286,19 @@
 void Preso_RedrawBannerSlides(const PresentationContext& p)
 {
     guarded(QStringLiteral("Preso_RedrawBannerSlides"), [&] {
-        const int16_t remembered = Preso_CurSld(p);
-        Preso_SaveCurSld(p);
-        {
-            AppProgress progress(kPresentation, QStringLiteral("Updating the banner tables..."), true);
-            const int16_t count = Preso_SlideCount(p);
-            for (int16_t i = 1; i <= count; ++i) {
-                progress.step(i, count);
-                if (progress.cancelled())
-                    break;
-                // No statistics are run here: the banner is laid out again from the stored code.
-                // The code is read by index, so slides of other types are passed over without
-                // being made current or loaded.
-                const QString code = p.codes()[i];
-                if (typeOf(code) != QLatin1String("banner"))
-                    continue;
-                Preso_SetCurSld(p, i);
-                if (!Preso_LoadCurSld(p))
-                    continue;
-                Preso_DisplayBannerTable(p, code);
-                Preso_SaveCurSld(p);
-            }
-        }
-        returnTo(p, remembered);
+        walkSlides(p, QStringLiteral("Updating the banner tables..."), [&](int16_t i) {
+            // No statistics are run here: the banner is laid out again from the stored code. The
+            // code is read by index, so slides of other types are passed over without being made
+            // current or loaded.
+            const QString code = p.codes()[i];
+            if (typeOf(code) != QLatin1String("banner"))
+                return;
+            Preso_SetCurSld(p, i);
+            if (!Preso_LoadCurSld(p))
+                return;
+            Preso_DisplayBannerTable(p, code);
+            Preso_SaveCurSld(p);
+        });
     });
 }
 
@@ -349,14 +351,9 @@
                     failed.push_back(Preso_CurSld(p));
             }
         }
-        if (!failed.empty()) {
-            p.prompts().message({
-                QStringLiteral("These slides could not be computed completely: ") + slideList(failed)
-                    + QStringLiteral(". The other slides were inserted."),
-                QStringLiteral("Auto Present"),
-                PromptIcon::Warning,
-            });
-        }
+        warnOfSlides(p, QStringLiteral("Auto Present"),
+            QStringLiteral("These slides could not be computed completely: "), failed,
+            QStringLiteral(". The other slides were inserted."));
         return inserted;
     });
 }
